Skinned vertices get wrong normals when one of their bones is scaled to zero, either fully or along one axis. With a bone hidden by zero scale, a vertex shared between it and a live bone moves with the live bone, but its normal stays as it was before skinning, so the seam is lit wrongly. Such a vertex should take its normal from the bones that still have a size. A bone flattened along one axis should give the normals of the flattened surface. Vertices whose bones all keep a proper volume must look exactly as they do now.

The normal matrix of each bone is computed as `glm::transpose(glm::inverse(Mat3(boneMatrices_[i])))`. That is the right formula as long as the bone's 3x3 part can be inverted. Scaling a bone to zero is an ordinary way to hide a limb, though, and then the determinant is 0. The inverse divides by it, so the cofactors, which are also 0, get multiplied by infinity and the normal matrix fills with NaN.

The NaN then spreads further than the collapsed bone. Each vertex sums `normalMatrices_[b] * posedNormals_[v] * w` over its bones, so one NaN term spoils the whole sum, including the valid share of a live bone. The check `len2 > 0` is false for NaN, so the vertex silently keeps its normal from before skinning. The position has no such problem, because `boneMatrices_` is used without any inversion. Position and normal therefore disagree at exactly the seam where a hidden limb meets the rest of the body.

Take a vertex with normal (1, 0, 0), weighted 0.5 to a live bone turned 90 degrees about z and 0.5 to a bone of scale 0. Today the live bone contributes (0, 0.5, 0), the other contributes NaN, and the vertex ends with (1, 0, 0). With the collapsed bone contributing zero, the sum is (0, 0.5, 0) and the normalised result is (0, 1, 0), which is what the live bone asks for.

The simplest remedy would be to skip non-invertible bones when summing normals. That fixes the seam above but gives up on a bone flattened along one axis, which still has a well-defined surface direction. The cofactor matrix covers both cases. It equals the inverse transpose multiplied by the determinant, needs no division, and consists of three cross products of the matrix columns. For a bone of scale 0 it is all zeros, so that bone drops out of the sum without a special branch in the vertex loop. For scale (1, 0, 1) it is diag(0, 1, 0), so a normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0), where today it remains (0.6, 0.8, 0).

Using cofactors for every bone is tempting, but it would change results that are fine today. Cofactors grow with the bone's scale while the inverse transpose shrinks with it, so a vertex shared between differently scaled bones would blend its normals in another ratio. I therefore keep the existing expression for every bone that has a usable volume and turn to the cofactors only when it does not.

Deciding what counts as flat needs more than a comparison with 0. Once a flattened bone is multiplied by a rotated bind pose, rounding can leave a tiny determinant of either sign, and dividing by it gives huge normals that may even point the wrong way. I compare the determinant with the product of the three column lengths, using a ratio of 1e-6. A uniformly small bone passes, because both quantities shrink together. The bound also never goes below the smallest normal float, so the reciprocal of the determinant cannot overflow.

The fallback after the sum stays necessary. A vertex weighted only to bones of scale 0 gets a zero normal, `len2` is 0, and the vertex keeps its normal from before skinning, which is also today's outcome. The same happens to a normal of (1, 0, 0) on a lone bone of scale (1, 0, 1), since the flattened surface has no direction left for it. The comment there only speaks of normals that cancel out, so it has to mention collapsed bones as well.

A test should pin the seam vertex at (0, 1, 0) and the flattened case at (0, 1, 0). It should also check that a vertex held only by a bone of scale 0 keeps its earlier normal. An unevenly scaled but invertible bone, such as (2, 1, 1), belongs beside them to show that the ordinary path gives the same normals as before.

@@ -7,12 +7,38 @@
  */
 #include "platform/render/SkinnedMeshRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/render/RenderAssets.hpp"
 
 namespace snoozle {
+
+namespace {
+
+// A bone counts as flat when its volume is at most this share of the product of its axis lengths.
+// Rounding leaves a flattened bone with a tiny volume of either sign instead of exactly 0.
+constexpr float kFlatRatio = 1e-6f;
+
+// The matrix that carries normals through a bone matrix, up to their length. It is finite for a
+// bone scaled to zero as well: one flattened along an axis turns normals onto the flat surface,
+// and one shrunk to a point gives the zero matrix.
+Mat3 normalMatrix(const Mat4& boneMatrix) {
+    const Mat3 axes(boneMatrix);
+    // The cofactors are the inverse transpose times the determinant, without any division.
+    const Mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                         glm::cross(axes[0], axes[1]));
+    const float volume = glm::dot(axes[0], cofactors[0]);
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // The lower limit keeps the reciprocal of the volume finite.
+    const float flat = std::max(std::numeric_limits<float>::min(), kFlatRatio * lengths);
+    if (std::abs(volume) > flat) return glm::transpose(glm::inverse(axes));
+    return cofactors;
+}
+
+}  // namespace
 
 SNOOZLE_REGISTER(SkinnedMeshRenderer);
 
@@ -82,9 +108,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         Transform* bone = i < bones.size() ? bones[i].get() : nullptr;
         boneMatrices_[i] = bone ? toLocal * bone->localToWorld() * m.bindPoses[i] : Mat4(1);
-        // The inverse transpose keeps normals perpendicular to the surface when a bone is scaled
-        // unevenly.
-        normalMatrices_[i] = glm::transpose(glm::inverse(Mat3(boneMatrices_[i])));
+        // Normals need a matrix of their own to stay perpendicular to the surface when a bone is
+        // scaled unevenly or flattened.
+        normalMatrices_[i] = normalMatrix(boneMatrices_[i]);
     }
     for (std::size_t v = 0; v < posedPositions_.size(); ++v) {
         const BoneWeight& bw = m.boneWeights[v];
@@ -96,6 +122,7 @@
             const auto b = std::size_t(bw.bone[std::size_t(k)]);
             if (w == 0 || b >= count) continue;
             pos += Vec3(boneMatrices_[b] * p) * w;
+            // A bone shrunk to a point adds zero here, which leaves the normal to the others.
             nrm += normalMatrices_[b] * posedNormals_[v] * w;
             total += w;
         }
@@ -103,8 +130,8 @@
         // The sum is not divided by total, so a vertex's weights are expected to add up to 1.
         posedPositions_[v] = pos;
         const float len2 = glm::dot(nrm, nrm);
-        // Normals that cancel out to zero cannot be normalised, so the vertex keeps the one from
-        // before skinning.
+        // Normals that cancel out to zero, or whose bones are all shrunk to a point, cannot be
+        // normalised, so the vertex keeps the one from before skinning.
         if (len2 > 0) posedNormals_[v] = nrm / std::sqrt(len2);
     }
 }
